A bound on a time-of-day key column can hold the smallest or the largest qint64. Today PostgresKeyColumn treats these two integers as the server's infinities, as it does for dates and timestamps: outsideRange reports them as within the range, and parameterText writes them as "-infinity" and "infinity". The server's time type has no infinities and rejects both texts, so a statement with such a bound fails. For time columns, outsideRange should report the two integers as below and above the range, and parameterText should give text the server can read as a time. Dates and timestamps must keep their infinities.

MinusInfinity and PlusInfinity are the two extremes of qint64, and they stand for the server's -infinity and infinity. That fits date, timestamp and timestamp with time zone, which really have those values. It does not fit time, which runs from 00:00:00 to 24:00:00 and has no infinite value. The present code makes no such distinction: Kind::Time shares one block with the other time-like kinds in parameterText, and outsideRange tests the infinities in a single condition that applies to every time-like kind.

The consequence for a time column is a parameter the server cannot read. In that shared block parameterText checks for MinusInfinity and PlusInfinity before it tells Kind::Time from the other kinds, so it returns "-infinity" or "infinity", and the parameter is then cast to time. PostgreSQL answers that cast with an input syntax error. The early return of 0 in outsideRange is what lets the value get that far, because 0 tells the caller that the bound can be sent as it is.

These integers are not far-fetched as bounds. EngineKey gives the smallest and largest integer for its lowest and highest keys, so that engines keyed by integers can take any bound as an integer, and a one-column time key is such an integer key. PostgresKey passes bound.integer() to outsideRange and, when the result is not 0, compares with earliest() or latest() instead. Whether each path with a lowest or highest key reaches that call still has to be checked, but the column should answer correctly for any integer it is given.

The present answers are also inconsistent with each other. Take a time column and the value 9223372036854775806, one less than PlusInfinity. It is not an infinity, and it is far above the 86400000000 microseconds of MidnightAtEnd, so outsideRange returns 1 and the bound is handled well. The next integer, 9223372036854775807, returns 0, and parameterText gives "infinity". With the new condition both values return 1. At the other end, -9223372036854775808 returns 0 today and will return -1, just as -1 microsecond already does.

The main correction therefore belongs in outsideRange. A kind that is not time-like still returns 0 first. After that, an infinity returns 0 only when m_kind is not Kind::Time, and for a time column the two extremes fall through to the ordinary comparisons with earliest() and latest(). The caller needs no new case, because -1 and 1 already mean that the bound lies beyond the range and has to be compared with its nearest end.

parameterText needs its own correction, because it can be called without outsideRange being asked first. I give Kind::Time a separate case, where MinusInfinity is written as the earliest time and PlusInfinity as the latest, so the texts are 00:00:00 and 24:00:00. Passing the extremes straight to timeText would be no better than the present text, since that function expects a time of day and the result would probably be nonsense.

Correcting parameterText alone would not be enough. If outsideRange still returned 0 for MinusInfinity, a comparison such as key > 00:00:00 would leave out a record at exactly midnight, although that record lies above the bound. The sign from outsideRange is what lets the caller choose the right comparison for the end of the range. The text from parameterText is only the nearest readable time and cannot express that the bound lies strictly beyond it, so both methods have to agree about what a time column can hold.

I also considered clamping every time value in parameterText to the range. That would be shorter, but it would also change the text for ordinary integers outside the day, which outsideRange already reports correctly and which are not the problem here. Limiting the substitution to the two extremes keeps the change to the values that are misread as infinities. A small file-local helper, isInfinity, names that test, and both methods use it. It needs no declaration in the header.

Dates and timestamps keep their behaviour. For a date column, MinusInfinity still returns 0 from outsideRange and "-infinity" from parameterText, which is necessary because a record can really hold that value. An ordinary time such as 43200000000 still goes to timeText unchanged and is noon. The comments also need care: the one on the constants and the one before the infinity checks speak of times as if they could be infinite, and the description at the top should say which types have infinities.

A test can build a time column with make and check that outsideRange gives -1 for the smallest qint64, 1 for the largest, and 0 for 0 and 86400000000. It should check that parameterText gives 00:00:00 and 24:00:00 for the two extremes. The same extremes on a date and on both timestamp kinds should still give 0, "-infinity" and "infinity", so that the distinction is pinned down from both sides. Against a live server, a time key with a record at midnight and a lower bound of the smallest integer would show that the record is included.

@@ -5,7 +5,9 @@
  * and time-like types it is the hex of the server's binary send form. part() decodes that result
  * column, and parameterText() with parameter() writes a part back as text the server casts to the
  * column's type. earliest, latest and outsideRange give the server's date and time range, so that
- * a bound beyond it can be compared as the nearest end of that range.
+ * a bound beyond it can be compared as the nearest end of that range. Dates and timestamps have
+ * infinities on the server, which count as within the range. A time of day has none, so for a
+ * time column the integers that stand for infinities are beyond the range like any other.
  */
 #include "PostgresKeyColumn.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // These are the parts for the server's -infinity and infinity; as the qint64 extremes they sort
-// below and above every finite date or time.
+// below and above every finite date or timestamp. The server has no infinite time of day, but a
+// bound on a time column can still hold these integers.
 constexpr qint64 MinusInfinity = std::numeric_limits<qint64>::min();
 constexpr qint64 PlusInfinity = std::numeric_limits<qint64>::max();
 
@@ -36,6 +39,12 @@
 constexpr qint64 LatestTimestamp = 9223371331199999999;
 // This is 24:00:00 in microseconds, the latest value of a time column.
 constexpr qint64 MidnightAtEnd = 86400000000;
+
+// Whether the integer stands for one of the server's infinities, in a column whose type has them.
+bool isInfinity(qint64 value)
+{
+    return value == MinusInfinity || value == PlusInfinity;
+}
 
 // The bytes of a value the server's send function wrote, selected as hex.
 qint64 bigEndian(const QByteArray& hex)
@@ -246,21 +255,27 @@
         return floatText(part.toDouble());
     case Kind::Numeric:
         return numericText(part.toByteArray());
+    case Kind::Time: {
+        const qint64 value = part.toLongLong();
+        // The server cannot read "infinity" as a time, so the integers that stand for the
+        // infinities are written as the nearest end of the day, 00:00:00 or 24:00:00. That such
+        // a bound lies beyond this end is for outsideRange to say.
+        if (isInfinity(value))
+            return timeText(value == MinusInfinity ? earliest() : latest());
+        return timeText(value);
+    }
     case Kind::Date:
-    case Kind::Time:
     case Kind::Timestamp:
     case Kind::TimestampWithZone: {
         const qint64 value = part.toLongLong();
-        // The infinities are checked before formatting, because dateText, timeText and
-        // timestampText receive only finite values here.
+        // The infinities are checked before formatting, because dateText and timestampText
+        // receive only finite values here.
         if (value == MinusInfinity)
             return "-infinity";
         if (value == PlusInfinity)
             return "infinity";
         if (m_kind == Kind::Date)
             return dateText(value);
-        if (m_kind == Kind::Time)
-            return timeText(value);
         return timestampText(value, m_kind == Kind::TimestampWithZone);
     }
     case Kind::LocaleText:
@@ -306,8 +321,12 @@
 
 int PostgresKeyColumn::outsideRange(qint64 value) const
 {
-    // Infinities, and every Kind that is not time-like, are never outside the range.
-    if (!isTimeLike() || value == MinusInfinity || value == PlusInfinity)
+    // A Kind that is not time-like has no range to be outside of.
+    if (!isTimeLike())
+        return 0;
+    // Infinite dates and timestamps are values the server reads and records can hold. A time
+    // column has no such values: there the same integers are compared with the range below.
+    if (m_kind != Kind::Time && isInfinity(value))
         return 0;
     if (value < earliest())
         return -1;
